The edit tests take the clipboard over as if nobody else used it. A test that places text there leaves that text behind, so a developer who runs the tests loses whatever text was copied before. The tests also give up at once when another program happens to have the clipboard open, although such holds are usually brief.

Text on the clipboard before a test should be there again afterwards, and a clipboard that the test did not change should stay untouched. A short hold by another program should not make placing text fail.

The cause of the lost text sits in SetClipboardText. It opens the clipboard, calls EmptyClipboard and stores its own CF_TEXT block. From that moment the previous content is gone, and neither SetUp nor TearDown of the fixture keeps or returns anything. The integer and real edit tests place strings such as "abc", "250" and "2.5" this way, so after a run the clipboard probably holds the last of these instead of what the developer copied.

The second weakness is the single call to OpenClipboard. Windows lets one program at a time have the clipboard open, and clipboard managers commonly open it right after each change to read the new content. A test that places text twice in quick succession can meet such a reader. The function then returns false at once, and because the tests wrap the call in ASSERT_TRUE, the test fails for a reason that has nothing to do with the edit.

Both problems come from treating a shared resource as private, so I solve them together. A small class, OpenedClipboard, tries to open the clipboard up to 20 times with a Sleep of 10 ms between tries, and closes it in its destructor if it was opened. ReplaceClipboard does what the body of SetClipboardText does today, for any format and byte count. SetClipboardText becomes one call to it with CF_TEXT and strlen plus one bytes.

The fixture is the right place to keep and return the text, rather than SetClipboardText. An edit under test can also copy or cut through its own keys, which changes the clipboard without the helper being called. SetUp and TearDown surround every route. RememberClipboard therefore runs as the first statement of SetUp, before the frame exists, so a fatal ASSERT about the frame cannot leave an older snapshot in place for TearDown.

I keep the text as CF_UNICODETEXT, not CF_TEXT. Windows converts between the two on request, so one format covers both, and the wide one does not turn characters outside the ANSI code page into question marks. I copy the raw block with the size that GlobalSize gives, which includes the terminating null, so there is no string handling to get wrong and the block goes back exactly as it was read.

I considered keeping every format and decided against it. Many programs render formats only when somebody asks, so reading them all before each test would make the owning program render all of them each time. Some formats are GDI handles rather than memory, and OLE entries refer to the program that put them there. The consequence is that formatted text which a test overwrites comes back as plain text. The comment on FoundClipboard says that only text is kept.

That consequence makes it important not to write when nothing has changed. GetClipboardSequenceNumber increases with each change of the clipboard, so RestoreClipboard compares the current number with the remembered one and returns if they are equal. A test that never uses the clipboard thus leaves the developer's formatted text or picture alone. The number has to be read after GetClipboardData, because rendering a delayed format also raises it, and reading it earlier would make an untouched clipboard look changed.

Take a clipboard holding "meeting at 10" and a test that places "250". Today EmptyClipboard discards the note, four bytes of CF_TEXT replace it, and "250" is still there when the test ends. With the new code SetUp keeps the wide block, which is at least 28 bytes for 13 characters and the null. The test sees "250" exactly as before, and TearDown finds a different sequence number and puts the note back.

Now take another program that holds the clipboard for 30 ms just as the test places "250". Today the only OpenClipboard call fails and SetClipboardText returns false immediately. With the new code the first tries fail, one of the next few after the release succeeds, and the function returns true. If the clipboard is never released, the function still returns false, after 19 sleeps of 10 ms, so roughly 200 ms or somewhat more with a coarse system timer. I use Sleep and not PumpMessages here, because pumping could deliver messages to the edit at a moment the test did not choose.

The restore goes at the end of TearDown, after the frame is deleted and the last messages are pumped, so nothing belonging to the test can write to the clipboard afterwards. If putting the text back fails, I print a line to std::cerr and do not fail the test, since a busy clipboard says nothing about the edit. If SetUp cannot open the clipboard or finds no text, the snapshot stays empty and TearDown writes nothing. The snapshot lives in a function-level static, the pattern that Recorders() already uses for the recorder map, because the helpers are local to this source file and the fixture class needs no new member.

Two limits remain that I accept. If the developer copies something in another program while a test is running, the sequence number changes too and the older text replaces it when that test ends. A test lasts only a moment, and telling the two writers apart through the clipboard owner would be unreliable, since SetClipboardText opens with a null window and so leaves no owner. Also, GetClipboardData may wait for a program that renders its text late. That is one read of one format per test, which seems a fair price.

For the tests that place text, the format, the bytes and the meaning of the return value stay the same, so their pastes should give the same results. A check of this behaviour should place a known text, run the fixture's SetUp, a SetClipboardText("abc") and TearDown, and expect the known text back. A second one should run SetUp and TearDown with nothing between them and expect an unchanged sequence number. A third could hold the clipboard open from another thread for about 50 ms and expect SetClipboardText to return true.

@@ -1,12 +1,14 @@
 /*
  * Shared edit-test helpers: the edit's selection as a pair, CF_TEXT on the clipboard, a recorder
- * that answers dialog-class windows with OK, and the frame fixture. Each recorder registers under
+ * that answers dialog-class windows with OK, and the frame fixture, which puts the text it found on
+ * the clipboard back when a test has changed the clipboard. Each recorder registers under
  * its timer id in a map, because the thread timer callback is handed only that id; the callback
  * finds the recorder and polls. Any loop that dispatches messages serves the timer, a message
  * box's own loop included.
  */
 #include "EditTestSupport.h"
 #include <cstring>
+#include <iostream>
 #include <map>
 
 std::pair<int, int> SelectionOf(const CEdit& edit)
@@ -17,26 +19,104 @@
     return { nStart, nEnd };
 }
 
-bool SetClipboardText(const char* text)
-{
-    if (!::OpenClipboard(nullptr))
+// ----- the clipboard ---------------------------------------------------------------
+
+namespace {
+// Holds the clipboard open while it lives. Another program may have it open for a moment, so
+// opening is tried 20 times, 10 ms apart.
+class OpenedClipboard
+{
+public:
+    OpenedClipboard()
+    {
+        for (int nTry = 0; nTry < 20 && !m_bOpen; ++nTry) {
+            if (nTry > 0)
+                ::Sleep(10);
+            m_bOpen = ::OpenClipboard(nullptr) != FALSE;
+        }
+    }
+    ~OpenedClipboard()
+    {
+        if (m_bOpen)
+            ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    bool m_bOpen = false;
+};
+
+// Makes a copy of the bytes the whole content of the clipboard.
+bool ReplaceClipboard(UINT nFormat, const void* pData, size_t nBytes)
+{
+    OpenedClipboard clipboard;
+    if (!clipboard.IsOpen())
         return false;
     ::EmptyClipboard();
+    HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (hMem == nullptr)
+        return false;
+    std::memcpy(::GlobalLock(hMem), pData, nBytes);
+    ::GlobalUnlock(hMem);
+    // Once SetClipboardData succeeds the clipboard owns the memory; only on failure is it
+    // freed here.
+    if (::SetClipboardData(nFormat, hMem) == nullptr) {
+        ::GlobalFree(hMem);
+        return false;
+    }
+    return true;
+}
+
+// The clipboard as a test found it. Only text is kept: reading every format would make the
+// owning program render all of them before each test.
+struct FoundClipboard
+{
+    std::vector<char> text;  // the CF_UNICODETEXT block, empty when there was none
+    DWORD nSequence = 0;
+};
+
+FoundClipboard& Found()
+{
+    static FoundClipboard found;
+    return found;
+}
+
+void RememberClipboard()
+{
+    FoundClipboard& found = Found();
+    found = FoundClipboard();
+    OpenedClipboard clipboard;
+    if (!clipboard.IsOpen())
+        return;
+    HGLOBAL hMem = ::GetClipboardData(CF_UNICODETEXT);
+    if (hMem != nullptr) {
+        const char* pBytes = static_cast<const char*>(::GlobalLock(hMem));
+        if (pBytes != nullptr) {
+            found.text.assign(pBytes, pBytes + ::GlobalSize(hMem));
+            ::GlobalUnlock(hMem);
+        }
+    }
+    // Taken after the text, because rendering a delayed format raises the number too.
+    found.nSequence = ::GetClipboardSequenceNumber();
+}
+
+void RestoreClipboard()
+{
+    const FoundClipboard& found = Found();
+    // An unchanged clipboard is left alone: writing the text would drop its other formats.
+    if (found.text.empty() || ::GetClipboardSequenceNumber() == found.nSequence)
+        return;
+    if (!ReplaceClipboard(CF_UNICODETEXT, found.text.data(), found.text.size()))
+        std::cerr << "The clipboard text from before the test could not be put back.\n";
+}
+}
+
+bool SetClipboardText(const char* text)
+{
     // The count includes the terminating null: "abc" copies 4 bytes.
-    size_t n = std::strlen(text) + 1;
-    HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE, n);
-    bool bOk = false;
-    if (hMem != nullptr) {
-        std::memcpy(::GlobalLock(hMem), text, n);
-        ::GlobalUnlock(hMem);
-        // Once SetClipboardData succeeds the clipboard owns the memory; only on failure is it
-        // freed here.
-        bOk = ::SetClipboardData(CF_TEXT, hMem) != nullptr;
-        if (!bOk)
-            ::GlobalFree(hMem);
-    }
-    ::CloseClipboard();
-    return bOk;
+    return ReplaceClipboard(CF_TEXT, text, std::strlen(text) + 1);
 }
 
 // ----- message boxes -------------------------------------------------------------
@@ -97,6 +177,8 @@
 
 void EditTest::SetUp()
 {
+    // First, so that a failed ASSERT below cannot leave TearDown an earlier test's text.
+    RememberClipboard();
     m_pFrame = new CRecordingFrame;
     ASSERT_NE(m_pFrame->m_hWnd, nullptr);
     m_pFrame->SetForegroundWindow();
@@ -112,6 +194,8 @@
     delete m_pFrame;
     m_pFrame = nullptr;
     PumpMessages(50);
+    // Last, when no window of the test is left to write to the clipboard.
+    RestoreClipboard();
 }
 
 void EditTest::CreateEdit(CEdit& edit, DWORD dwExtraStyle, const CRect& rect)
